Link routes and search shortcuts are stored as objects, but their member names are spelled out once for reading and again for writing. If the two spellings ever differ, the program still compiles, and a user's saved list is silently ignored at the next start. The external links setting has a similar trap: any value other than the little window is written as the current space. Please have each stored object described in one place for both directions, have the build reject members out of ascending order, and give each external links choice its own text. Existing documents must read and write exactly as today.

The stored form of `LinkRoute` and `SearchShortcut` currently exists twice. The `decode` overload for each type names its members in a chain of `decoder.field` calls, and the matching `encode` overload names them again in a row of `encoder.field` calls. What keeps the two in step is a comment saying that member names must match those that `decode` reads. The compiler cannot check that comment.

The names are easy to get wrong because one of them differs from its field: `urlTemplate` is stored as "template". Suppose someone tidies `encode` so that it writes "urlTemplate" and leaves `decode` alone. Everything compiles, and the running program behaves normally, because settings live in memory. The damage appears only when the document is read again.

At that point `decoder.field(value, "template", target.urlTemplate)` finds no such member, and a required member that is missing is a failure. Reading works on a copy that is published only when the whole value decoded, so the setting keeps what it had, which at startup is the built-in list of shortcuts. The user's own shortcuts are gone from view. Since `Settings` stores the whole document on every write of any setting, the next change to anything replaces the stored list as well.

`rawText(ExternalLinks)` has a smaller version of the same weakness. It is a conditional that returns "littleWindow" for `LittleWindow` and "currentSpace" for everything else. With the two enumerators that exist, this is correct. A third one added to the enum would be written as "currentSpace" and read back as `CurrentSpace`, so the document would hold a choice the user never made.

What I want is one description per stored object that both directions follow. I introduce `Member`, which pairs a name with a pointer to the field it stands for, and `StoredObject<T>`, whose specialization for a type holds a `std::tuple` of such members. The entry for the shortcut's address reads `Member{"template", &SearchShortcut::urlTemplate}`, so the one name that differs from its field is visible in the only place where it matters.

With those lists, a single `decode` template and a single `encode` template replace the four hand-written overloads. `decode` expands the list into a fold over `&&`, which evaluates from left to right and stops at the first failure, just as the present chains do. The comment above it, which warns that `target` may be partly filled, therefore remains true. `encode` opens the object, writes the members in list order and closes it.

Both templates are constrained by the concept `StoredAsObject`, which holds only for types whose `StoredObject` has `members`. The constraint matters because these functions are found through the namespace of their arguments, and `UUID` lives in `orvel` too. Without it, an unconstrained `decode` taking `T&` would also become a candidate for a `UUID` field or for a whole vector of routes. With it, those calls still go to the functions in `JSONCoding`, because the primary `StoredObject` is empty.

A cheaper option would be to share constants for the names and keep the four functions. That removes the risk of a misspelled name, but each field would still have to be mentioned in both functions, and one of them could be forgotten or paired with the wrong field. Moving the description next to the structs would also be reasonable, but it would bring the stored form into headers that have no need of it. Keeping it in the file that already does the coding touches nothing else.

The list also makes another rule checkable. The encoder expects the keys of an object in ascending order, and at present the only thing ensuring this is the order in which the calls were typed. `isAscending` collects the names and looks for a neighbouring pair where the first is greater than or equal to the second. `encode` asserts the result at compile time, so both a misplaced name and a repeated one stop the build. The present names pass: "id", "pattern", "spaceID" for routes, and "id", "keyword", "name", "template" for shortcuts.

For `ExternalLinks` I use a `switch` with one case per enumerator and an empty text after it. Because there is no `default`, a compiler that warns about unhandled enumerators points at a new one, provided that warning is enabled, which it probably is. If a value without a text were ever written, it would come out as an empty text. `decodeCase` would then refuse it with "a known choice", provided every listed case has a text of its own. That seems better than recording a different choice that looks valid.

As an example, take a shortcut with keyword "w", name "Wiki" and some template. The present `encode` writes an object with the members "id", "keyword", "name" and "template" in that order, and the new one writes the same four in the same order from the list. If the stored object lacks "template", the present `decode` succeeds on three fields, fails on the fourth and returns false. The fold does the same, so the setting is still left as it was. `LittleWindow` still gives "littleWindow" and `CurrentSpace` still gives "currentSpace".

There is a limit to what this catches. A field added to one of the structs but not to its list is neither written nor read, and nothing in the build reports it. The two directions at least agree in that case, and the omission has a single place where it can be repaired. Renaming a member is also still possible and would still orphan stored data. The document carries no version, so I state in the comment at the top of the namespace that raw texts and member names have to stay as they are.

Some comments need to follow the code. The one asking for matching names goes away with the duplication it guards. The introduction of the file should mention where an object's members are listed, and the remark above the explicit instantiations should say that a struct kept in a setting also needs its `StoredObject`. On the include side, `std::tuple`, `std::array` and `std::ranges::greater_equal` need their headers, and I name `<string_view>` because `Member` holds one.

Tests should pin the stored form literally and not only by a round trip, since a round trip passes even when both directions share a wrong name. One test can decode a document with a route and a shortcut written out by hand and compare every field, including the ids, because equality of shortcuts ignores `id`. Another can compare the encoded text with the expected members in order. A third can remove one member from a stored shortcut and check that the setting keeps its former list, and a last one can write and read both `ExternalLinks` values.

@@ -1,18 +1,24 @@
 /*
  * Turns each setting type into JSON and back. Choice types are stored as fixed raw texts, and link
- * routes and search shortcuts as objects with fixed member names. `Setting<T>::read` and `write`
- * call these through overloads of `decode` and `encode`. `SettingsSnapshot::decode` parses the
+ * routes and search shortcuts as objects with fixed member names, which `StoredObject` lists once
+ * for both directions. `Setting<T>::read` and `write` call these through overloads of `decode` and
+ * `encode`. `SettingsSnapshot::decode` parses the
  * whole document and hands each registered key's member to its setting, and `encoded` writes every
  * setting back into one object. A member that fails to decode leaves its setting as it was.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "BrowserCore/Session/JSONDecoder.h"
 #include "BrowserCore/Session/JSONEncoder.h"
 #include "Models/Settings/Settings.h"
 
-// How each type of setting is read and written. The document has no version.
+// How each type of setting is read and written. The document has no version, so raw texts and member
+// names stay as they are: stored documents hold them.
 namespace orvel {
 
 using JSONCoding::Decoder;
@@ -26,8 +32,13 @@
 std::string_view rawText(SearchEngine engine) { return engine.id(); }
 
 std::string_view rawText(ExternalLinks links) {
-  // Any value other than `LittleWindow` is written as "currentSpace".
-  return links == ExternalLinks::LittleWindow ? "littleWindow" : "currentSpace";
+  switch (links) {
+    case ExternalLinks::LittleWindow:
+      return "littleWindow";
+    case ExternalLinks::CurrentSpace:
+      return "currentSpace";
+  }
+  return {};
 }
 
 std::string_view rawText(ArchiveInterval interval) {
@@ -70,6 +81,53 @@
   return true;
 }
 
+// A field of `T` and the name of the member that keeps it in the document.
+template <class T, class Field>
+struct Member {
+  std::string_view name;
+  Field T::*field;
+};
+template <class T, class Field>
+Member(std::string_view, Field T::*) -> Member<T, Field>;
+
+// The members of a type that is stored as an object. Each such type lists them once, in a
+// specialization, and both `decode` and `encode` follow that list.
+template <class T>
+struct StoredObject {};
+
+template <>
+struct StoredObject<LinkRoute> {
+  static constexpr auto members = std::tuple{
+      Member{"id", &LinkRoute::id},
+      Member{"pattern", &LinkRoute::pattern},
+      Member{"spaceID", &LinkRoute::spaceID},
+  };
+};
+
+template <>
+struct StoredObject<SearchShortcut> {
+  static constexpr auto members = std::tuple{
+      Member{"id", &SearchShortcut::id},
+      Member{"keyword", &SearchShortcut::keyword},
+      Member{"name", &SearchShortcut::name},
+      Member{"template", &SearchShortcut::urlTemplate},
+  };
+};
+
+template <class T>
+concept StoredAsObject = requires { StoredObject<T>::members; };
+
+// Whether each name is greater than the one before it, so that none occurs twice either.
+template <class... Members>
+constexpr bool isAscending(const std::tuple<Members...>& members) {
+  return std::apply(
+      [](const auto&... member) {
+        const std::array names = {member.name...};
+        return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+      },
+      members);
+}
+
 }  // namespace
 
 // Found by their arguments' namespace.
@@ -93,33 +151,22 @@
 
 // Members are read in order and `&&` stops at the first failure, so `target` may be partly filled.
 // `read` decodes into a copy, so a partly filled value never reaches the setting.
-[[nodiscard]] static bool decode(Decoder& decoder, Value value, LinkRoute& target) {
-  return decoder.field(value, "id", target.id) && decoder.field(value, "pattern", target.pattern) &&
-         decoder.field(value, "spaceID", target.spaceID);
-}
-
-[[nodiscard]] static bool decode(Decoder& decoder, Value value, SearchShortcut& target) {
-  return decoder.field(value, "id", target.id) && decoder.field(value, "keyword", target.keyword) &&
-         decoder.field(value, "name", target.name) &&
-         decoder.field(value, "template", target.urlTemplate);
-}
-
-// Member names must match those that `decode` reads. The shortcut's `urlTemplate` is stored as
-// "template".
-static void encode(Encoder& encoder, const LinkRoute& route) {
+template <StoredAsObject T>
+[[nodiscard]] static bool decode(Decoder& decoder, Value value, T& target) {
+  return std::apply(
+      [&](const auto&... member) {
+        return (decoder.field(value, member.name, target.*member.field) && ...);
+      },
+      StoredObject<T>::members);
+}
+
+template <StoredAsObject T>
+static void encode(Encoder& encoder, const T& value) {
+  static_assert(isAscending(StoredObject<T>::members), "the encoder takes keys in ascending order");
   encoder.beginObject();
-  encoder.field("id", route.id);
-  encoder.field("pattern", route.pattern);
-  encoder.field("spaceID", route.spaceID);
-  encoder.endObject();
-}
-
-static void encode(Encoder& encoder, const SearchShortcut& shortcut) {
-  encoder.beginObject();
-  encoder.field("id", shortcut.id);
-  encoder.field("keyword", shortcut.keyword);
-  encoder.field("name", shortcut.name);
-  encoder.field("template", shortcut.urlTemplate);
+  std::apply(
+      [&](const auto&... member) { (encoder.field(member.name, value.*member.field), ...); },
+      StoredObject<T>::members);
   encoder.endObject();
 }
 
@@ -153,7 +200,8 @@
 }
 
 // `read` and `write` are defined only in this file, so each type that `Settings` keeps in a
-// `Setting` needs its own instantiation line here to link.
+// `Setting` needs its own instantiation line here to link. A struct that is kept in one, by itself
+// or in a list, needs its `StoredObject` as well.
 template class Setting<bool>;
 template class Setting<SearchEngine>;
 template class Setting<ExternalLinks>;
